A progress window with a maximum of 0 or less should show an empty bar, as the code intends. Today it shows Qt's moving busy indicator instead, which suggests work of unknown length when there are no steps to count. Reported positions and maximums should stay unchanged.

`SetMaximum` turns a negative maximum into 0 and passes it to the bar, and its comment promises that the bar then stays empty. `SetPosition` clamps to the same maximum, so the value does end up at 0. The flaw is in what `QProgressBar` does with those numbers: when minimum and maximum are both 0, it draws an animated busy indicator and ignores the value. The bar's minimum is 0 here, so a maximum of 0 produces exactly that range.

The range therefore has to differ from 0..0 while the maximum still reads 0. Raising the bar's maximum to 1 would avoid the busy state, but `Maximum()` would probably then report 1, and the clamp in `SetPosition` would let position 1 fill the bar. Lowering the minimum to -1 avoids both problems. A bar resting at -1 in the range -1..0 is drawn empty, and `Position()` already reports 0 for any value below zero. Its comment gives only one reason for such a value, so it needs to mention this second one.

With the range -1..0, the value 0 means a full bar, so both setters have to put the bar at its minimum when the maximum is 0. In `SetMaximum` this matters when a window at position 0 of 10 gets a new maximum of 0: `setRange` keeps the value 0 because it is still in range, and the bar would look full until the next position arrived. Going back to a positive maximum restores the minimum to 0, and the leftover -1 still reads as position 0.

For maximum -5 and position 7, the present code gives the range 0..0 with value 0, which is drawn as busy. The new code gives the range -1..0 with value -1, which is drawn empty, and `Position()` returns 0 in both cases. For maximum 10 and position 25, the value is 10 before and after. A test should pin down that the bar's minimum and maximum are never both 0, that its value equals its minimum when the maximum is 0, and that `Position()` still returns 0 there.

@@ -45,13 +45,21 @@
 
 void TProgressWindow::SetMaximum(int maximum)
 {
-    // A negative maximum becomes 0. SetPosition then clamps every position to 0, so the bar stays
-    // empty.
-    m_bar->setMaximum(std::max(0, maximum));
+    // A negative maximum becomes 0. Qt draws the range 0..0 as a moving busy indicator, so a
+    // maximum of 0 gets the range -1..0 and the bar rests at -1, which draws it empty.
+    const int top = std::max(0, maximum);
+    m_bar->setRange(top == 0 ? -1 : 0, top);
+    if (top == 0)
+        m_bar->setValue(m_bar->minimum());
 }
 
 void TProgressWindow::SetPosition(int position)
 {
+    // With a maximum of 0 every position leaves the bar empty.
+    if (m_bar->maximum() == 0) {
+        m_bar->setValue(m_bar->minimum());
+        return;
+    }
     // Past the ends the bar stays full or empty.
     m_bar->setValue(std::clamp(position, 0, m_bar->maximum()));
 }
@@ -59,7 +67,7 @@
 int TProgressWindow::Position() const
 {
     // A bar whose value reads below zero reports position 0. This happens before any position has
-    // been set.
+    // been set, and while the maximum is 0.
     return m_bar->value() < 0 ? 0 : m_bar->value();
 }
 
